When a stored report definition is refused for a bad value, the message often does not help to find it. An unknown enumeration name is quoted alone, without its attribute, its element or the names that would be accepted. The messages for numbers out of range, for margins that leave no room and for a group band outside a group give no line, and none of them says which sub-report holds the problem. Make these refusals give the line and the enclosing sub-reports. For unknown names, also give the attribute, the part it belongs to and the accepted names. The present sentences should stay as they are, with the new information after them.

The refusals at issue come from the code that turns the parsed tree into structs. There are four of them: the unknown name in `valor`, the bad number in `leNum`, the margins that leave no space, and the group band found directly under a report. Each one stops the read with an `ERelatorio`, which is right. What differs is how much the message helps somebody who has to repair the definition.

The weakest is `valor`. It receives the attribute's text as a plain `QString`, so when it throws it knows neither which attribute the text came from nor which element carries it. Its message quotes the text and stops there. `leNum` does better, because it gets the element, the attribute name and `onde`, and its message names the attribute, the part and the accepted range. Neither of them gives a line, and neither do the margin and group band messages.

Sub-reports make this worse. An element of type sub-report contains a whole `relatorio` of its own, and two reports in one file can easily use the same element name. A message that says `do elemento "Total"` is then ambiguous even when it comes from `leNum`.

An example shows the gap. Take an element named Total with `calculo="somma"` on line 42, inside the sub-report held by an element named Itens. Today the message is `A definição do relatório tem um valor desconhecido: "somma".` and nothing more. The reader has to search the XML for that text and guess what should replace it.

For brevity, suppose the table holds only the names soma and media. With the new code the same input gives `A definição do relatório tem um valor desconhecido: "somma". Aceitos: soma, media. Local: linha 42, em "calculo" do elemento "Total", no sub-relatório "Itens".` The first sentence is the old one, complete with its full stop. What follows says what would be accepted and where to look.

A number behaves in the same way. With `largura="-3"` on that element, the present text already names `"largura" do elemento "Total"`, quotes `"-3"` and prints the range. That sentence stays, and ` Local: linha 42, no sub-relatório "Itens".` comes after it. I do not pass the attribute and the part a second time there, since the sentence in front already has them.

The line costs nothing to carry. `QDomNode::lineNumber()` returns the line that `setContent` recorded for each node, so I can ask the refused element itself at the moment of the error. Every element these readers see comes from a parsed document, so I do not need a branch for nodes built in code, where Qt returns -1.

For the sub-reports I considered threading a path through the readers, either as an extra parameter or as a thread-local next to the cancel flag. Both would do work on every successful read for the sake of a failing one, and a thread-local would also need restoring on exceptions. The tree already holds the answer. Walking `parentNode()` upwards from the refused element finds each enclosing `relatorio`, and the parent of a nested one is the element that holds it. The walk happens only when an error is about to be thrown.

The walk has two details to get right. The root `relatorio` has the document as its parent, and `toElement()` turns that into a null element, so the main report adds no name and a problem there shows only its line and, where given, its part. Also, a `fonte` sits inside an `elemento` without being in a sub-report, so I look for `relatorio` nodes and then take their parent, rather than collecting every `elemento` on the way up. A holder without a name is shown as `(sem nome)`, because an empty pair of quotes would look like a fault in the message.

`valor` needs the element, the attribute and `onde` instead of the text, which changes its calls. It is a template in the unnamed namespace, so no other file can depend on its signature. The lookup keeps its behaviour: the match is still exact, an absent or empty attribute still gives `padrao`, and any other name still stops the read. In `leElemento`, `Nome` and `onde` now have to be ready before `Tipo` is read, so those assignments swap order. Reading the name cannot fail, so the swap has no other effect.

The band types have no element name to quote. For a band directly under a report the part is `de uma banda`, and inside a group it is `de uma banda do grupo` with the group's name. Together with the line that is enough. A main band type inside a group still matches neither branch there and is skipped as before, because accepting or refusing different input is not the purpose here.

The texts placed in these messages come from the file, so they may contain something like `%1`. Chained `arg` calls would substitute into text inserted by an earlier call. For that reason the new sentences use the `arg` form that takes several strings and replaces them in one pass, and the location is joined to a finished message rather than becoming another placeholder of it.

Callers should notice nothing but longer messages. The exception is still an `ERelatorio`, and the dialogs and fixed reports that read definitions call the same functions with the same arguments. I keep the old sentences intact at the start so that a check for a fragment of them still matches. Whether any test compares one of these messages in full still has to be checked.

Tests should pin the location rather than only the exception type. One case should put a misspelt `calculo` in an element of the main report and expect the attribute, the element, the line and an accepted name, with no mention of a sub-report. Another should put it two sub-reports deep and expect both holders, outermost first, separated by ` > `. A bad font size inside a sub-report is worth a case too, since it starts the walk from the `fonte` child. The margin and group band refusals each need one check of the line, and an empty `tipo` should still read as a label.

@@ -3,8 +3,9 @@
  * and serialises it by hand with sorted attributes. Reading first bounds size, nesting depth and
  * element count on a stream, then parses the DOM and rebuilds the structs. Each number is checked
  * against a range and each enumeration name against its table, so a damaged file stops with an
- * ERelatorio. A thread-local pointer lets the nested readers check the cancel flag without passing
- * it down, and a waiting variant runs the read on a worker.
+ * ERelatorio that gives the line of the refused part and the sub-reports around it. A thread-local
+ * pointer lets the nested readers check the cancel flag without passing it down, and a waiting
+ * variant runs the read on a worker.
  */
 #include "definicaoxml.h"
 #include "foundation/db/cancelamentobd.h"
@@ -43,14 +44,58 @@
     return {};
 }
 
-// The reverse lookup, exact and case-sensitive. An absent or empty attribute gives padrao, but any
-// other unknown name stops the read rather than falling back, so a misspelt value is reported.
+// Every name of a table, in its order, for the message that refuses another one.
 template <class E, std::size_t N>
-E valor(const std::array<std::pair<E, const char *>, N> &t, const QString &s, E padrao) {
+QString nomesAceitos(const std::array<std::pair<E, const char *>, N> &t) {
+    QStringList nomes;
+    for (const auto &p : t) nomes << QString::fromLatin1(p.second);
+    return nomes.join(QStringLiteral(", "));
+}
+
+// The names of the elements that hold the sub-reports around e, outermost first. A part of the main
+// report gives an empty list.
+QStringList subRelatoriosEmVolta(const QDomElement &e) {
+    QStringList nomes;
+    for (QDomElement n = e; !n.isNull(); n = n.parentNode().toElement()) {
+        // A fonte also sits inside an elemento, so the relatorio elements are what tells a
+        // sub-report, and the element around each one is its holder.
+        if (n.tagName() != QLatin1String("relatorio")) continue;
+        const QDomElement dono = n.parentNode().toElement();
+        // The root's parent is the document, which is no element.
+        if (dono.isNull()) continue;
+        const QString nomeDono = dono.attribute(QStringLiteral("nome"));
+        nomes.prepend(nomeDono.isEmpty() ? QStringLiteral("(sem nome)") : QStringLiteral("\"%1\"").arg(nomeDono));
+    }
+    return nomes;
+}
+
+// The error for a part of the file that is refused: mensagem, a whole sentence, and then where the
+// part sits. e is the refused element, whose line the parser recorded; parte names the attribute
+// and its owner when mensagem does not. The tree is walked only here, so a good file pays nothing.
+ERelatorio erroEm(const QDomElement &e, const QString &mensagem, const QString &parte = {}) {
+    QStringList local;
+    local << QStringLiteral("linha %1").arg(e.lineNumber());
+    if (!parte.isEmpty()) local << QStringLiteral("em %1").arg(parte);
+    const QStringList subs = subRelatoriosEmVolta(e);
+    if (!subs.isEmpty()) local << QStringLiteral("no sub-relatório %1").arg(subs.join(QStringLiteral(" > ")));
+    // Both texts go in one arg call: names from the file may hold a "%1" of their own.
+    return ERelatorio(QStringLiteral("%1 Local: %2.").arg(mensagem, local.join(QStringLiteral(", "))));
+}
+
+// The reverse lookup of an attribute's text, exact and case-sensitive. An absent or empty attribute
+// gives padrao, but any other unknown name stops the read rather than falling back, so a misspelt
+// value is reported, with the names the table accepts. onde names the part, as in leNum.
+template <class E, std::size_t N>
+E valor(const std::array<std::pair<E, const char *>, N> &t, const QDomElement &e, const QString &atributo, E padrao,
+        const QString &onde) {
+    const QString s = e.attribute(atributo);
     for (const auto &p : t)
         if (s == QLatin1String(p.second)) return p.first;
     if (s.isEmpty()) return padrao;
-    throw ERelatorio(QStringLiteral("A definição do relatório tem um valor desconhecido: \"%1\".").arg(s));
+    throw erroEm(e,
+                 QStringLiteral("A definição do relatório tem um valor desconhecido: \"%1\". Aceitos: %2.")
+                     .arg(s, nomesAceitos(t)),
+                 QStringLiteral("\"%1\" %2").arg(atributo, onde));
 }
 
 // These are the names written to the file and accepted when reading. Renaming one makes files that
@@ -138,11 +183,11 @@
     // NaN compares false against both bounds and would pass the range test alone; isfinite also
     // stops infinities.
     if (!ok || !std::isfinite(v) || v < faixa.minimo || v > faixa.maximo)
-        throw ERelatorio(QStringLiteral("A definição do relatório tem um valor inválido em \"%1\" %2: \"%3\" "
-                                        "(aceito de %4 a %5).")
-                             .arg(atributo, onde, e.attribute(atributo))
-                             .arg(faixa.minimo, 0, 'g', 6)
-                             .arg(faixa.maximo, 0, 'g', 6));
+        throw erroEm(e, QStringLiteral("A definição do relatório tem um valor inválido em \"%1\" %2: \"%3\" "
+                                       "(aceito de %4 a %5).")
+                            .arg(atributo, onde, e.attribute(atributo))
+                            .arg(faixa.minimo, 0, 'g', 6)
+                            .arg(faixa.maximo, 0, 'g', 6));
     return v;
 }
 // Only "1" is true; any other value that is present, "true" included, reads as false.
@@ -295,10 +340,11 @@
 TElemento leElemento(const QDomElement &e) {
     confereCancelado(t_cancelado);
     TElemento el;
-    // An element without a tipo reads as a label.
-    el.Tipo = valor(tiposElemento, e.attribute(QStringLiteral("tipo")), TTipoElemento::Rotulo);
+    // The name comes first: the messages about every other attribute quote it.
     el.Nome = e.attribute(QStringLiteral("nome"));
     const QString onde = QStringLiteral("do elemento \"%1\"").arg(el.Nome);
+    // An element without a tipo reads as a label.
+    el.Tipo = valor(tiposElemento, e, QStringLiteral("tipo"), TTipoElemento::Rotulo, onde);
     el.Area = QRectF(leNum(e, QStringLiteral("x"), 0, kPosicao, onde), leNum(e, QStringLiteral("y"), 0, kPosicao, onde),
                      leNum(e, QStringLiteral("largura"), 0, kTamanho, onde),
                      leNum(e, QStringLiteral("altura"), 0, kTamanho, onde));
@@ -326,13 +372,13 @@
     // Every kind-specific field is read whatever the tipo. One the writer left out falls back to
     // its default, but an unknown enumeration name stops the read even on a kind that ignores it.
     el.Estica = leSN(e, QStringLiteral("estica"), false);
-    el.Calculo = valor(tiposCalculo, e.attribute(QStringLiteral("calculo")), TTipoCalculo::Soma);
-    el.Reinicio = valor(reinicios, e.attribute(QStringLiteral("reinicio")), TReinicio::Relatorio);
+    el.Calculo = valor(tiposCalculo, e, QStringLiteral("calculo"), TTipoCalculo::Soma, onde);
+    el.Reinicio = valor(reinicios, e, QStringLiteral("reinicio"), TReinicio::Relatorio, onde);
     el.GrupoReinicio = e.attribute(QStringLiteral("grupoReinicio"));
-    el.Variavel = valor(variaveis, e.attribute(QStringLiteral("variavel")), TVariavelSistema::Data);
+    el.Variavel = valor(variaveis, e, QStringLiteral("variavel"), TVariavelSistema::Data, onde);
     el.Espessura = leNum(e, QStringLiteral("espessura"), el.Espessura, kEspessura, onde);
-    el.Forma = valor(formas, e.attribute(QStringLiteral("forma")), TTipoForma::Retangulo);
-    el.Barras = valor(barras, e.attribute(QStringLiteral("barras")), TTipoBarras::Interleaved2de5);
+    el.Forma = valor(formas, e, QStringLiteral("forma"), TTipoForma::Retangulo, onde);
+    el.Barras = valor(barras, e, QStringLiteral("barras"), TTipoBarras::Interleaved2de5, onde);
     el.BarrasComTexto = leSN(e, QStringLiteral("barrasComTexto"), false);
     // Only a corFundo that is present sets a fill; otherwise CorFundo stays invalid, meaning no
     // fill.
@@ -474,7 +520,7 @@
         // The margins are checked together after each is in range. An A4 portrait page with left
         // and right margins of 105 mm leaves 210 - 105 - 105 = 0 mm of width and is refused.
         if (c.LarguraUtil() <= 0 || c.AlturaEfetiva() - c.MargemSuperior - c.MargemInferior <= 0)
-            throw ERelatorio(QStringLiteral("A definição do relatório tem margens que não deixam espaço na página."));
+            throw erroEm(p, QStringLiteral("A definição do relatório tem margens que não deixam espaço na página."));
     }
     r->Script = leFilhoTexto(e, QStringLiteral("script"));
     // Views keep their file order, which NomeVisaoMestre relies on when no master is named.
@@ -508,14 +554,16 @@
     // here stops the read. A type that appears twice adds its elements to the same band.
     for (QDomElement be = e.firstChildElement(QStringLiteral("banda")); !be.isNull();
          be = be.nextSiblingElement(QStringLiteral("banda"))) {
-        const TTipoBanda t = valor(bandas, be.attribute(QStringLiteral("tipo")), TTipoBanda::Detalhe);
+        const TTipoBanda t =
+            valor(bandas, be, QStringLiteral("tipo"), TTipoBanda::Detalhe, QStringLiteral("de uma banda"));
         TBanda *b = t == TTipoBanda::Titulo            ? &r->Titulo
                     : t == TTipoBanda::CabecalhoPagina ? &r->CabecalhoPagina
                     : t == TTipoBanda::RodapePagina    ? &r->RodapePagina
                     : t == TTipoBanda::Sumario         ? &r->Sumario
                     : t == TTipoBanda::Detalhe         ? &r->Detalhe
                                                        : nullptr;
-        if (!b) throw ERelatorio(QStringLiteral("A definição do relatório tem uma banda de grupo fora de um grupo."));
+        if (!b)
+            throw erroEm(be, QStringLiteral("A definição do relatório tem uma banda de grupo fora de um grupo."));
         leBanda(be, *b);
     }
     // Groups keep their file order, outermost first. Inside a group a missing band tipo means the
@@ -526,9 +574,11 @@
         g.MantemJunto = leSN(ge, QStringLiteral("mantemJunto"), false);
         g.NovaPagina = leSN(ge, QStringLiteral("novaPagina"), false);
         g.ReimprimeCabecalho = leSN(ge, QStringLiteral("reimprimeCabecalho"), false);
+        // A band has no name of its own: the message quotes its group's.
+        const QString onde = QStringLiteral("de uma banda do grupo \"%1\"").arg(g.Nome);
         for (QDomElement be = ge.firstChildElement(QStringLiteral("banda")); !be.isNull();
              be = be.nextSiblingElement(QStringLiteral("banda"))) {
-            const TTipoBanda t = valor(bandas, be.attribute(QStringLiteral("tipo")), TTipoBanda::CabecalhoGrupo);
+            const TTipoBanda t = valor(bandas, be, QStringLiteral("tipo"), TTipoBanda::CabecalhoGrupo, onde);
             if (t == TTipoBanda::CabecalhoGrupo) leBanda(be, g.Cabecalho);
             else if (t == TTipoBanda::RodapeGrupo) leBanda(be, g.Rodape);
         }
